The force effect parser tests leave parts of the documented text format unchecked. The square, triangle and sawtooth kinds are not read at all, and the constant level is tested just past its upper limit but not on it. No faulty text has a comment or blank line before the fault, so a wrong line count could slip through. Nothing shows that a full set of effects is accepted. Please extend the tests to cover these cases, and to check the remaining durations and the ramp start in the well-formed text. A parser regression there should fail a test. Existing checks stay.

The tests in this file compare parsed effects, or the error text, against what the format in sys/force_feedback.h promises. That header lists eight kinds, a range of -10000 to 10000 for magnitudes, a range of 0 to 10000 for the two rumble motors, and a bound of 32 effects. The present tests sample this format, and several of the samples do not pin down the rule that they appear to cover. I want to close those gaps without touching the parser.

The well-formed text is the first place to sharpen. For the sine effect the test compares magnitude, offset, period and delay, but not duration. For the ramp it compares the kind, the end value in second and the gain, but neither the start value nor the duration. A parser that put the ramp's start into the wrong field would still pass. I add the sine duration, which must be kForceInfinite because the text spells out inf, and the ramp's magnitude of -3000, its duration of 500 and its default delay of 0.

The next gap is the periodic kinds. The header gives sine, square, triangle, sawtoothup and sawtoothdown the same three keys, and swapping SawtoothUp with SawtoothDown in a name table is an easy mistake. I read the four kinds other than sine from one text, with identical keys on every line. The kinds are compared one by one, while a loop compares the shared values: magnitude 7000, second 300 and periodMs 40. A parameterized suite would also work, but it needs a struct, a printer and an instantiation for only four names. One text also shows that the kinds come back in file order.

The limits need both sides. The comment above the table of faults says that 10001 is refused where an earlier test accepts 10000, but the 10000 there belongs to a different kind from the constant level that is refused. Suppose a parser allowed constant levels only up to 9999. For "constant level=10001" it would still report "line 1: bad value", so the table would stay green. With the new test, "constant level=10000" has to parse and give a magnitude of 10000, so that parser fails. The same test takes -10000 as a level, 0 and 10000 for the motors, and 10000 down to -10000 for a ramp.

The matching refusals go into the existing table, because its test already checks that the caller's list keeps its size and that the message starts with the expected text. The new rows cover a level of -10001, a ramp end of 10001, and a small motor of -1 and of 10001. The two motor rows matter because the motors have a different lower limit from the other magnitudes. I also add "sine level=1", a key that the header gives only to constant, so that the rule about foreign keys is checked for a periodic kind as well.

Line numbers are the subtlest point. When the fault sits on the first line, as in the rows that expect "line 1", the number of the line and the number of the effect are the same. A parser that counted effects instead of lines would therefore give the expected message. For "# heading\n\nconstant level=5x" the two counts differ: counting effects gives "line 1: bad value", while counting lines gives "line 3: bad value". Only the second answer helps someone who opens the file in an editor, so the new row expects line 3.

The bound on the number of effects has a similar weakness. The current test expects "line 33: too many effects", which shows where the refusal happens but does not show a full set being returned. I add a test with a comment line, a blank line and then kMaxForceEffects effects, which is 34 lines in total. It must parse and return 32 effects. This also proves that lines without an effect do not use up the bound.

The same test then appends one more effect and parses again into the list that was just filled. The extra effect stands on line 35, so the message must be "line 35: too many effects", and the list must still hold kMaxForceEffects entries. Reusing the filled list makes the last check meaningful, because an empty list could not show whether the output had been cleared. The existing test for line 33 stays as it is.

I considered writing a real file and reading it through sysLoadForceEffects, since only the failure to open a file is tested at the end. That function takes a game path and resolves separators and letter case, so the test would probably depend on how game files are found on the machine. It would also mix path handling into tests about the text format. I leave that function's test alone and keep the new cases on strings in memory.

Two comments have to follow the new tests. The file comment describes one well-formed text and says that the last two tests cover the bound and the missing file, which would no longer be accurate. The comment above the table should name the test that accepts the limits instead of pointing vaguely upwards. All new expectations rest on the header's description and on messages that the tests already use, so the parser should meet them as it stands, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds small effect descriptions to the text parser and compares the effects or the error that
  * come back. One well-formed text checks where each key's value lands and which defaults fill the
- * gaps. A table of faulty texts checks that a refusal leaves the caller's list alone and names the
- * offending line. The last two tests cover too many effects and a file that cannot be opened.
+ * gaps, and two more cover the other periodic kinds and the limits themselves. A table of faulty
+ * texts checks that a refusal leaves the caller's list alone and names the offending line. The last
+ * three tests cover the bound on effects, from both sides, and a file that cannot be opened.
  */
 #include "sys/force_feedback.h"
 
@@ -39,9 +40,49 @@
   EXPECT_EQ(effects[2].second, -100);
   EXPECT_EQ(effects[2].periodMs, 50u);
   EXPECT_EQ(effects[2].delayMs, 20u);
+  EXPECT_EQ(effects[2].durationMs, kForceInfinite);  // spelled out as inf
   EXPECT_EQ(effects[3].kind, sysForceKind::Ramp);
+  EXPECT_EQ(effects[3].magnitude, -3000);
   EXPECT_EQ(effects[3].second, 3000);
+  EXPECT_EQ(effects[3].durationMs, 500u);
+  EXPECT_EQ(effects[3].delayMs, 0u);
   EXPECT_EQ(effects[3].gain, 10000);
+}
+
+TEST(ForceEffectFile, ReadsTheOtherPeriodicKinds) {
+  const std::string keys = " magnitude=7000 offset=300 period=40\n";
+  const std::string text = "square" + keys + "triangle" + keys + "sawtoothup" + keys + "sawtoothdown" + keys;
+  std::vector<sysForceEffect> effects;
+  std::string error;
+  ASSERT_TRUE(sysParseForceEffects(text, effects, error)) << error;
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effects[0].kind, sysForceKind::Square);
+  EXPECT_EQ(effects[1].kind, sysForceKind::Triangle);
+  EXPECT_EQ(effects[2].kind, sysForceKind::SawtoothUp);
+  EXPECT_EQ(effects[3].kind, sysForceKind::SawtoothDown);
+  for (const sysForceEffect& effect : effects) {
+    EXPECT_EQ(effect.magnitude, 7000);
+    EXPECT_EQ(effect.second, 300);
+    EXPECT_EQ(effect.periodMs, 40u);
+  }
+}
+
+TEST(ForceEffectFile, AcceptsValuesOnTheLimits) {
+  const std::string text =
+      "constant level=10000\n"
+      "constant level=-10000\n"
+      "leftright large=0 small=10000\n"
+      "ramp start=10000 end=-10000\n";
+  std::vector<sysForceEffect> effects;
+  std::string error;
+  ASSERT_TRUE(sysParseForceEffects(text, effects, error)) << error;
+  ASSERT_EQ(effects.size(), 4u);
+  EXPECT_EQ(effects[0].magnitude, 10000);
+  EXPECT_EQ(effects[1].magnitude, -10000);
+  EXPECT_EQ(effects[2].magnitude, 0);
+  EXPECT_EQ(effects[2].second, 10000);
+  EXPECT_EQ(effects[3].magnitude, 10000);
+  EXPECT_EQ(effects[3].second, -10000);
 }
 
 struct BadFile {
@@ -64,8 +105,9 @@
   EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
 }
 
-// Several rows sit just past a limit: 10001 is refused where the test above accepts 10000, and inf
-// is refused as a delay though it is a valid duration.
+// Several rows sit just past a limit: 10001 and -10001 are refused where AcceptsValuesOnTheLimits
+// takes 10000 and -10000, and inf is refused as a delay though it is a valid duration. The last row
+// has a comment and a blank line before the fault, since those count as lines too.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ForceEffectFileRefuses,
     testing::Values(BadFile{"spring coefficient=3", "line 1: unknown effect kind"},
@@ -75,7 +117,13 @@
                     BadFile{"constant level=5x", "line 1: bad value"}, BadFile{"constant level", "line 1: bad value"},
                     BadFile{"constant delay=inf", "line 1: bad value"},
                     BadFile{"constant level=99999999999999999999", "line 1: bad value"},
-                    BadFile{"constant duration=-1", "line 1: bad value"}));
+                    BadFile{"constant duration=-1", "line 1: bad value"},
+                    BadFile{"constant level=-10001", "line 1: bad value"},
+                    BadFile{"ramp end=10001", "line 1: bad value"},
+                    BadFile{"leftright small=-1", "line 1: bad value"},
+                    BadFile{"leftright small=10001", "line 1: bad value"},
+                    BadFile{"sine level=1", "line 1: bad value"},  // a key of constant
+                    BadFile{"# heading\n\nconstant level=5x", "line 3: bad value"}));
 
 TEST(ForceEffectFile, RefusesMoreEffectsThanTheBound) {
   std::string text;
@@ -86,6 +134,20 @@
   EXPECT_EQ(error, "line 33: too many effects");
 }
 
+TEST(ForceEffectFile, CountsEffectsNotLinesTowardsTheBound) {
+  std::string text = "# as many effects as fit\n\n";
+  for (size_t i = 0; i < kMaxForceEffects; ++i) text += "constant level=1\n";
+  std::vector<sysForceEffect> effects;
+  std::string error;
+  ASSERT_TRUE(sysParseForceEffects(text, effects, error)) << error;
+  EXPECT_EQ(effects.size(), kMaxForceEffects);
+  // One more is refused under its own line number, and the list read before stays whole.
+  text += "constant level=1\n";
+  EXPECT_FALSE(sysParseForceEffects(text, effects, error));
+  EXPECT_EQ(error, "line 35: too many effects");
+  EXPECT_EQ(effects.size(), kMaxForceEffects);
+}
+
 TEST(ForceEffectFile, MissingFileIsAnError) {
   std::vector<sysForceEffect> effects;
   std::string error;
